The view ranking test states rules that it hardly checks. No two images in it have the same score, so the tie rule by image index is never reached. Nothing verifies that the images left out rank behind those kept, and the 256-image limit is only tried with far more images than that. On the builder side, no case mixes photos that see the tile with one that does not. Please tighten the coverage of which photos become views and in what order, so that a wrong selection fails a test. Library behaviour must stay as it is.

The ranking test builds 400 scores with `1 + (i * 37) % 500`. Since 37 and 500 share no factor, those remainders are distinct for any 400 consecutive values of `i`. The branch guarded by `scores[kept[k - 1]] == scores[kept[k]]`, with its comment "ties by index", is therefore never entered. The test reads as if it pinned the tie rule, but an implementation that orders equal scores by decreasing index, or in whatever order an unstable sort leaves them, passes unnoticed.

The second weakness is about the selection itself. For the capped case the test checks the size of the result, that the first nine entries are provenance images, and that the scores decrease from there on. It never looks at the images that are missing. A ranking that keeps the nine provenance images and then the 247 worst others, sorted by decreasing score, satisfies each of those checks, although the case is called "the best 256".

The third weakness is the limits. The contract in the header is that the cap applies above 250,000 faces and above 256 kept images. The face limit is tried at 250,000 but not one face higher. The image limit is not tried at all, because each case ranks the same 400 images, 399 of them with a score. An off-by-one on either side of 256 images would not show.

The simplest repair of the ties is a smaller modulus. With `% 100` the scores run from 1 to 100, and images 100 apart share a score. Take image 27: 27 * 37 is 999, so the present formula gives it 500, the highest score, which no other image has. With the smaller modulus it gets 100, and so do images 127, 227 and 327. With 400 images and 300,000 faces these four must follow the provenance images in exactly that order, and the `EXPECT_LT` check finally has something to compare.

Changing the modulus alone would leave the test open to the same accident later, when somebody picks another formula. I therefore count the ties met in the loop and expect more than none. That makes the data's purpose explicit, and the tie check cannot quietly become empty again.

To vary the number of images, the scores can no longer be fixed ahead of the table. I move them into a small struct, `RankInput`, built from an image count. It keeps the shape of the present data: the last ten images are provenance, and the fifth from the end has score 0 although it is provenance. For 400 images that is still images 390 to 399 with 395 unseen, so the existing cases keep their expected counts of 256 and 399.

With the count as a column of `Case`, the image limit takes two rows. A scene of 257 images has 256 with a score, which is not above the limit, so the result has to stay in image order even at 300,000 faces. A scene of 258 images has 257 with a score, so exactly one is dropped. Score 1 falls on images 0, 100 and 200 among those without provenance, so the one left out is image 200 and the last one kept is image 100. A third new row uses 250,001 faces with 400 images and expects the cap to apply.

For the missing images I compare each one with `kept.back()`. An image that has a score but is not kept may not score higher than the last kept one, and if the scores are equal it must have the larger index. The comparison uses raw scores, which is sound because the last kept image is never provenance: there are only nine provenance images with a score, and they come first. The unseen image is skipped, since its absence has its own check.

The order check starts at index 10 today, so the order among the provenance images is untested as well. The header says that provenance images rank 1,000,000 higher, which leaves them sorted by score among themselves. I start the loop at 1 and skip only index 9, where the list passes from the last provenance image to the best of the others. At that step a lower score may legitimately come before a higher one.

Properties checked in a loop are good at covering many images, but they are hard to read as a specification. So I also want one case with a written-out answer. It has 300 images that all score 5, except for a few: 290 scores 9, images 10 and 200 score 7, and the provenance images 280, 40 and 150 score 3, 2 and 2. Above the cap the list must begin 280, 40, 150, 290, 10, 200 and then take the images scoring 5 in image order until it holds 256. This also ties two provenance images, which the generated data does not do, because ten neighbouring images always get different scores there.

The same input with 250,000 faces must return all 300 images in order, from 0 to 299. Provenance and score then have no influence on the order. Running one input through both branches makes the contrast plain, and `std::iota` writes the expected list.

The builder needs a mixed case. The present one moves both photos 1000 units along x and, as its comment says, expects no view at all, even for a photo named as provenance. That does not show that one blind photo is left out while its neighbours stay. I add a third photo at (-3, 0, 20), move the middle one away, and let a view row name it. Two views must remain, belonging to the first and the third photo in that order.

In that case I compare `photo_id` with the ids in the project and do not assert `image_index`. Whether the multi-view scene keeps a number for a photo that sees nothing of this tile is a matter for the scene loader, and I would have to check it before relying on it. The photo id says what matters here. The shift of 1000 is then needed in two tests, so it becomes a method of `SceneProject`, and the existing loop calls it for each photo with the same effect.

None of this touches the library, and the checks already in the ranking test stay in place or cover more entries than before. The expectations come from the documented contract of `rank_texture_views` and from what the neighbouring cases already rely on. The file uses `std::set`, and it uses `std::count` more after this, so I include `<algorithm>` and `<set>` directly and no longer depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "densestore/testing/tin_records.h"
 #include "mesh/testing/camera_project.h"
@@ -22,6 +24,8 @@
     }
     int vertex(double x, double y, double z = 0) { return varelto::test::add_vertex(ctx(), 0, x, y, z); }
     void tri(int a, int b, int c, int level = 0) { varelto::test::add_tri(ctx(), 0, a, b, c, level); }
+    // Moves photo k (0-based) sideways until it sees nothing of the tile.
+    void move_away(int k) { ctx()->pht[k].ori.xs += 1000; }
     void view_row(int vertex, int image)
     {
         vexa_vertex_view_t row{vertex, image, 1.0f};
@@ -73,6 +77,21 @@
     EXPECT_EQ(moved.faces.size(), 2u);
 }
 
+TEST(TextureScene, LeavesOutAPhotoThatSeesNothing)
+{
+    SceneProject pr;
+    pr.add_camera({-3, 0, 20});
+    pr.move_away(1);
+    const int a = pr.vertex(-1, -1), b = pr.vertex(1, -1), c = pr.vertex(1, 1);
+    pr.tri(a, b, c);
+    pr.view_row(a, 1);  // named as provenance, still no view
+    TextureScene s;
+    ASSERT_TRUE(build_texture_scene(pr.ctx(), 0, 0, s));
+    ASSERT_EQ(s.views.size(), 2u);
+    EXPECT_EQ(s.views[0].photo_id, pr.ctx()->pht[0].id);
+    EXPECT_EQ(s.views[1].photo_id, pr.ctx()->pht[2].id);
+}
+
 TEST(TextureScene, FailsWithoutFacesOrViews)
 {
     {
@@ -90,7 +109,7 @@
         // Both photos look at a point far from the tile: no view even for a
         // photo the mesh names as its provenance.
         SceneProject pr;
-        for (int k = 0; k < pr.ctx()->npht; ++k) pr.ctx()->pht[k].ori.xs += 1000;
+        for (int k = 0; k < pr.ctx()->npht; ++k) pr.move_away(k);
         const int a = pr.vertex(-1, -1), b = pr.vertex(1, -1), c = pr.vertex(1, 1);
         pr.tri(a, b, c);
         pr.view_row(a, 0);
@@ -101,38 +120,84 @@
     }
 }
 
+// Scores 1 .. 100 that repeat every 100 images; the last ten images are
+// provenance, one of them without a score.
+struct RankInput {
+    explicit RankInput(int images) : scores(images), unseen(images - 5)
+    {
+        for (int i = 0; i < images; ++i) scores[i] = 1 + (i * 37) % 100;
+        for (int i = images - 10; i < images; ++i) provenance.insert(i);
+        scores[unseen] = 0;
+    }
+    std::vector<int> scores;
+    std::set<int> provenance;
+    int unseen;  // seen by no sampled vertex: never a view
+};
+
 TEST(TextureScene, RanksViewsUnderTheCap)
 {
-    std::vector<int> scores(400);
-    for (int i = 0; i < 400; ++i) scores[i] = 1 + (i * 37) % 500;
-    std::set<int> provenance;
-    for (int i = 390; i < 400; ++i) provenance.insert(i);
-    scores[395] = 0;  // seen by no sampled vertex: never a view
     struct Case {
         const char *name;
+        int images;
         size_t faces;
         size_t kept;
         bool image_order;
     } cases[] = {
-        {"300,000 faces: the best 256", 300000, 256, false},
-        {"200,000 faces: all in image order", 200000, 399, true},
-        {"250,000 faces is not above the cap", 250000, 399, true},
+        {"300,000 faces: the best 256", 400, 300000, 256, false},
+        {"200,000 faces: all in image order", 400, 200000, 399, true},
+        {"250,000 faces is not above the cap", 400, 250000, 399, true},
+        {"250,001 faces is above the cap", 400, 250001, 256, false},
+        {"256 images with a score: all in image order", 257, 300000, 256, true},
+        {"257 images with a score: one is left out", 258, 300000, 256, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> kept = rank_texture_views(scores, provenance, c.faces);
+        const RankInput in(c.images);
+        const std::vector<int> kept = rank_texture_views(in.scores, in.provenance, c.faces);
         ASSERT_EQ(kept.size(), c.kept);
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), 395), 0);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), in.unseen), 0);
         EXPECT_EQ(std::is_sorted(kept.begin(), kept.end()), c.image_order);
         if (c.image_order) continue;
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(provenance.count(kept[k])) << k;  // provenance first
-        for (size_t k = 10; k < kept.size(); ++k) {
-            EXPECT_GE(scores[kept[k - 1]], scores[kept[k]]);
-            if (scores[kept[k - 1]] == scores[kept[k]]) {
+        for (int k = 0; k < 9; ++k) EXPECT_TRUE(in.provenance.count(kept[k])) << k;  // provenance first
+        int ties = 0;
+        for (size_t k = 1; k < kept.size(); ++k) {
+            if (k == 9) continue;  // from the last provenance image to the best other one
+            EXPECT_GE(in.scores[kept[k - 1]], in.scores[kept[k]]);
+            if (in.scores[kept[k - 1]] == in.scores[kept[k]]) {
+                ++ties;
                 EXPECT_LT(kept[k - 1], kept[k]);  // ties by index
             }
         }
-    }
+        EXPECT_GT(ties, 0);
+        // Whatever is left out ranks behind the last image kept.
+        const int last = kept.back();
+        for (int i = 0; i < c.images; ++i) {
+            if (i == in.unseen || std::count(kept.begin(), kept.end(), i) > 0) continue;
+            EXPECT_LE(in.scores[i], in.scores[last]) << i;
+            if (in.scores[i] == in.scores[last]) {
+                EXPECT_GT(i, last);
+            }
+        }
+    }
+}
+
+TEST(TextureScene, RanksProvenanceThenScoreThenIndex)
+{
+    std::vector<int> scores(300, 5);
+    scores[290] = 9;
+    scores[10] = scores[200] = 7;
+    scores[280] = 3;
+    scores[40] = scores[150] = 2;
+    const std::set<int> provenance{40, 150, 280};
+    std::vector<int> expected{280, 40, 150, 290, 10, 200};
+    for (int i = 0; expected.size() < 256; ++i) {
+        if (scores[i] == 5) expected.push_back(i);
+    }
+    EXPECT_EQ(rank_texture_views(scores, provenance, 300000), expected);
+
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(rank_texture_views(scores, provenance, 250000), all);
 }
 
 }  // namespace
